Three benchmarks in the presentation library bench, `BM_ReadAndSplitLines`, `BM_DaiReader` and `BM_EngineTwoPasses`, each carry their own copy of the same timed loop: read the file into a reused buffer, skip when it is missing, then parse. The two loads are only comparable with the baseline while these copies stay identical, and nothing ensures that. The reading part should exist once, so that the three differ only in what they do with the bytes. The skip text, written out five times, should also have one definition. Benchmark names, measured work and skip behaviour stay as they are.

`BM_ReadAndSplitLines`, `BM_DaiReader` and `BM_EngineTwoPasses` have the same skeleton. Each declares a `std::string bytes` outside the loop, calls `S52DaiReader::readFile(kLibrary, bytes, nullptr)` in every round, calls `state.SkipWithError` and returns when that fails, and then does its own work on the bytes. Only the last two statements of each loop differ: `splitLines`, `S52DaiReader::read`, or the two engine passes. The rest is copied text.

This matters more here than ordinary repetition would. `BM_ReadAndSplitLines` is the baseline for the other two, so the cost of reading must be the same in all three for a ratio to mean anything. The comment about the buffer shows how easily that could break: a fresh string per round would add page faults. If someone changed the buffer handling in one copy and forgot the others, the ratios would shift without any parser having become faster or slower. At present only care keeps the copies equal, and the third copy already words its comment differently and refers back to the baseline.

I therefore put the loop into one function template, `parseEachRound`, which takes the benchmark state and a callable. It owns the buffer, the read and the skip, and it hands the bytes to the callable once per round. The buffer comment then stands in one place, next to the variable it explains. Each of the three benchmarks becomes a single call with a lambda that holds the two statements specific to it.

I choose a template parameter for the callable rather than `std::function`. `std::function` would put an indirect call into the timed region. That cost is tiny beside parsing a whole file, but there is no reason to accept it in a benchmark. With a template the compiler sees the lambda's body and can inline it, so the generated loop is probably very close to the present one. A macro would also avoid the indirect call, but it would be harder to read and to step through.

The lifetime of the parsed result needs attention, because destroying it is part of what is timed. Today `lines` and `library` are locals of the loop body, so they are destroyed at the end of each round, inside the measurement. In the lambdas they are locals of the lambda body and are destroyed when it returns, which is still inside the loop of `parseEachRound`. This also matters for correctness: `splitLines` returns views that point into the buffer, and they are gone before the next round's `readFile` overwrites it.

The early exit keeps its meaning too. After `SkipWithError` the loop has to be left, and the `return` in `parseEachRound` does that. None of the three benchmark functions has a statement after its call, so returning from the helper ends the benchmark just as the direct `return` does now. The lambdas take a `std::string_view`, which is what `splitLines`, `S52DaiReader::read` and `StringToS52File::convert` accept, so the bytes are not copied on the way.

I leave `BM_LoadModel` and `BM_BuildSymbolPaths` out of the shared loop. `BM_LoadModel` gives `loadPresentationLibrary` a path, and that call does its own reading, so feeding it bytes would change what is measured. `BM_BuildSymbolPaths` loads the library once before its loop and times only the path building. What these two share with the others is the text "presentation library missing", so they take it from the new constant `kLibraryMissing`, and all the skips keep reporting the same reason.

Take the case where the file is missing. Under the present lines, `BM_DaiReader` enters its loop, `readFile` returns false, the state is marked with "presentation library missing" and the function returns in the first round. Under the new lines, `BM_DaiReader` calls `parseEachRound`, `readFile` returns false there, the same text goes to `SkipWithError`, and the lambda never runs. `BM_BuildSymbolPaths` finds no "DAY" table in its empty model and skips with that text, both now and afterwards.

Now take a readable file whose content is two short lines. Today a round of `BM_ReadAndSplitLines` fills `bytes`, cuts it into two views, passes `lines.data()` to `DoNotOptimize` and drops the vector. With the shared loop, a round fills the same reused buffer, calls the lambda, and the lambda does the same cutting, the same `DoNotOptimize` and the same cleanup. The sequence of work in a round is unchanged, and the only addition is a call that the compiler can inline.

A unit test has little to pin down in a benchmark program, so the useful check is to run it twice. With the library in place, all five benchmarks should appear under their present names, since the `BENCHMARK` registrations stay as they are, and the ratios should stay within the usual noise of earlier figures. With the library moved away, each of the five should report the skip text and none should crash or hang.

@@ -30,6 +30,8 @@
 
 const std::string kLibrary = MARLIX_SOURCE_DIR "/resources/PresLib_e4.0.0.dai";
 const QString kCalibration = QStringLiteral(MARLIX_SOURCE_DIR "/resources/CIE2RGB.ini");
+// Why a benchmark is skipped when kLibrary cannot be read.
+constexpr const char* kLibraryMissing = "presentation library missing";
 
 std::string libraryBytes()
 {
@@ -40,33 +42,38 @@
     return bytes;
 }
 
-void BM_ReadAndSplitLines(benchmark::State& state)
+// Times reading the library's bytes and `parse` of them. The baseline and the loads compared
+// with it share this loop, so that they differ only in `parse`; what `parse` makes is destroyed
+// within the round, and so is timed too.
+template <typename Parse>
+void parseEachRound(benchmark::State& state, const Parse& parse)
 {
     // One buffer for all rounds: a fresh one costs each round the same page faults twice.
     std::string bytes;
     for (auto _ : state) {
         if (!S52DaiReader::readFile(kLibrary, bytes, nullptr)) {
-            state.SkipWithError("presentation library missing");
+            state.SkipWithError(kLibraryMissing);
             return;
         }
+        parse(bytes);
+    }
+}
+
+void BM_ReadAndSplitLines(benchmark::State& state)
+{
+    parseEachRound(state, [](std::string_view bytes) {
         const auto lines = S52DaiReader::splitLines(bytes);
         benchmark::DoNotOptimize(lines.data());
-    }
+    });
 }
 BENCHMARK(BM_ReadAndSplitLines)->Unit(benchmark::kMillisecond);
 
 void BM_DaiReader(benchmark::State& state)
 {
-    // One buffer for all rounds: a fresh one costs each round the same page faults twice.
-    std::string bytes;
-    for (auto _ : state) {
-        if (!S52DaiReader::readFile(kLibrary, bytes, nullptr)) {
-            state.SkipWithError("presentation library missing");
-            return;
-        }
+    parseEachRound(state, [](std::string_view bytes) {
         const S52DaiLibrary library = S52DaiReader::read(bytes);
         benchmark::DoNotOptimize(library.items.data());
-    }
+    });
 }
 BENCHMARK(BM_DaiReader)->Unit(benchmark::kMillisecond);
 
@@ -76,7 +83,7 @@
         const OldS52Color converter(kCalibration);
         S52Model model;
         if (!model.loadPresentationLibrary(QString::fromStdString(kLibrary), converter)) {
-            state.SkipWithError("presentation library missing");
+            state.SkipWithError(kLibraryMissing);
             return;
         }
         benchmark::DoNotOptimize(model.symb().size());
@@ -91,7 +98,7 @@
     model.loadPresentationLibrary(libraryBytes(), converter);
     const auto day = model.cols().value(QStringLiteral("DAY"));
     if (!day) {
-        state.SkipWithError("presentation library missing");
+        state.SkipWithError(kLibraryMissing);
         return;
     }
     for (auto _ : state)
@@ -101,16 +108,10 @@
 
 void BM_EngineTwoPasses(benchmark::State& state)
 {
-    // One buffer for all rounds, as in the baseline.
-    std::string bytes;
-    for (auto _ : state) {
-        if (!S52DaiReader::readFile(kLibrary, bytes, nullptr)) {
-            state.SkipWithError("presentation library missing");
-            return;
-        }
+    parseEachRound(state, [](std::string_view bytes) {
         const std::shared_ptr<const S52> library = S52FileToS52::convert(StringToS52File::convert(bytes));
         benchmark::DoNotOptimize(library.get());
-    }
+    });
 }
 BENCHMARK(BM_EngineTwoPasses)->Unit(benchmark::kMillisecond);
 
